The tests of the OK button in the IEC 61850 variables window prove less than they claim. A saved row is mostly judged by one or two attributes, so a lost Position or Conversion would pass unnoticed. The test said to check rows in order has only one wrong row at a time. Please make the tests compare saved rows whole, and show that the upper of two wrong rows is named first, that a refused row passes once corrected, and that rows below a nameless one are checked once the gap is filled. Cover Position 0 and -1 too.

I start with what OKChecksTheEnabledRowsInOrder proves today. For each case it fills rows 1 and 2 with valid values, overwrites six cells of row 2 and presses OK. A case with an empty Error only has to pass. A case with an error has to show that text, and then has to pass once row 2 is disabled.

The first weakness is what happens after OK passes. In the error branch, the comment says the disabled row is saved as it stands, but the only check reads the Length attribute. In the passing branch, the file is not opened at all. If the window wrote an empty Conversion or dropped Position, this test would stay green.

The case "Int|x|10||None|None" shows the gap. Under the present lines, row 2 is disabled, saved, and compared only on Length, which must be "x". Under the new lines, the saved row must equal "N|Second|Int|x|N|10||None|None|N|N|", so all twelve values count, including the three flags and the empty Start Bit and Mnemonic. The new check contains the old one, because "x" is still one of the compared values.

To compare whole rows I need the file in the same form the tests already use for the grid, which is cells joined by "|". The first test lists the attributes of a written row, and they run from Enable to Mnemonic in the order of the grid's columns. A small fixture helper, Saved_Row, can therefore load the file and join the attribute values in document order. Joining by position also means that a missing or misplaced attribute shifts the string and fails the comparison.

The expected string should come from the case itself and not from the grid. I could read row 2 with Row just before pressing OK and compare the file with that, but then a cell that never took its value would agree with itself. Whole_Row builds the row from the six checked cells, an enable flag and a name. The same string then fills the grid and states what the file must hold, which also makes the index array cols unnecessary.

The second weakness is the word order in the test's name. In the case loop row 1 is always valid and only row 2 is wrong, so a window that reported the last wrong row would pass as well. I give that name to a test with two wrong rows: row 1 has Length 5 and row 2 has Position 1438. Both values are already refused in the case table, so only the choice between the rows is new.

In that test, OK has to answer "Error row 1" followed by Text(5041), and no file may exist. With row 1 disabled, OK has to answer "Error row 2!! Position must be between 0 and 1437", which shows that a disabled row is passed over without ending the check. Once row 2 is valid, OK passes and row 1 is saved disabled with its Length of 5. I am inferring from the existing name that the rows are checked from the top, and that is probably how the window works.

I do not pin which message wins when one row has two wrong cells. Nothing in these lines establishes that order, so such an expectation would be a guess. Each row that the new tests expect to be refused for a wrong cell therefore has exactly one wrong cell.

The third gap is the way back from an error. Today the case loop only ever disables a refused row, while a user would normally correct it. After the disabled save, I open the window again, enable row 2 and expect the same error, now from values read out of the file. Then Valid replaces the row, OK has to pass, and the file has to hold the corrected row. Opening a file with a wrong but disabled row is not a new situation, since the loop already does that at the start of the case after each error.

The limits of Position need two more cases. The message says the value must be between 0 and 1437, and the table has 1437, 1438 and an empty cell, but nothing at the lower end. I add Position 0 in a row with the conversion "Int to Float" and the factor 0.5, which must pass, and Position -1, which must give the same message as 1438. The first of these also puts a real conversion and a fractional factor through the saved-row comparison.

The last part of the old test deals with a row that has no name and another row below it. It is a separate behaviour, and it needs QFile::remove only because the loop before it leaves a file behind. As a test of its own it starts in a fresh folder, because the fixture makes a temporary one for each test. It keeps both of its present checks, the refusal naming row 2 and the absence of the file.

That test can then follow the user one step further. With row 2 filled in, row 3 is no longer below a gap, so its Length of 5 has to be refused as "Error row 3" followed by Text(5041), still without a file. With row 3 corrected, OK passes and row 3 is in the file. This separates a row that is skipped because of the gap from one that is never checked at all.

In the first test I add the whole-row comparison for both saved rows and leave its attribute checks alone, because they give a more precise failure. Row 2 there is the useful one, with its empty cells and default flags: it must be written as "N|Spare|Int|9|N|||||N|N|". The case loop takes a name that says what it now covers, and the opening comment mentions the saved rows. Only the tests change, so the window behaves as it does now.

@@ -1,5 +1,6 @@
 // The IEC 61850 server variables as a user works them: the file read with
-// its defaults and written back, and the checks of the enabled rows.
+// its defaults and written back, the checks of the enabled rows, and the
+// rows saved once they pass.
 #include "TableWindowTest.h"
 
 #include "platform/XmlDocument.h"
@@ -12,6 +13,25 @@
 
 struct IECVariablesWindow : TableWindowTest<TFIEC61850_Variables> {
     TExColumnGrid* g() const { return form->ACG; }
+    // A whole row as Set_Row takes it, from the cells OK checks:
+    // Type|Length|Position|Start Bit|Conversion|Molt. Factor.
+    static QString Whole_Row(const QString& enable, const QString& name, const QString& checked)
+    {
+        const QStringList c = checked.split(u'|');
+        return QStringList{enable, name, c[0], c[1], "N", c[2], c[3], c[4], c[5], "N", "N", QString()}.join(u'|');
+    }
+    // Row r of the written file in the same form: its attributes' values in
+    // their order, "|" between them.
+    static QString Saved_Row(Integer r)
+    {
+        TXMLDocument xml;
+        EXPECT_TRUE(xml.LoadFromFile(IEC61850_Variables_File));
+        const TXMLNode row = xml.Root().Child(r - 1);
+        QStringList values;
+        for (Integer i = 0; i < row.AttributeCount(); ++i)
+            values << row.AttributeValue(i);
+        return values.join(u'|');
+    }
     // A row that passes every check.
     void Valid(Integer r, const QString& name)
     {
@@ -66,6 +86,9 @@
     EXPECT_EQ(first.Attribute("Name"), " Flow ");
     EXPECT_EQ(xml.Root().Child(1).Attribute("Length"), "9");
     EXPECT_EQ(xml.Root().Child(1).Attribute("Enable"), "N");
+    // The whole rows: as they were read, but for the one disabled above.
+    EXPECT_EQ(Saved_Row(1), "Y| Flow |Float|4|Y|0||Int to Float|0.5|Y|N|main line");
+    EXPECT_EQ(Saved_Row(2), "N|Spare|Int|9|N|||||N|N|");
 }
 
 TEST_F(IECVariablesWindow, AFileOpenedAndSavedUnchangedIsWrittenAsItWas)
@@ -73,19 +96,21 @@
     Expect_Unchanged_Round_Trip(QStringLiteral("iec61850vars"), IEC61850_Variables_File);
 }
 
-TEST_F(IECVariablesWindow, OKChecksTheEnabledRowsInOrder)
+TEST_F(IECVariablesWindow, OKRefusesAWrongRowUntilItIsDisabledOrMended)
 {
     const QString e = "Error row 2";
     const struct {
-        const char* Cells;  // Type|Length|Position|Start Bit|Conversion|Molt. Factor
+        const char* Cells;  // as Whole_Row takes them
         QString Error;
     } cases[] = {
+        {"Float|4|0||Int to Float|0.5", ""},
         {"Int|4|1437||None|None", ""},
         {"Int|0|10||None|None", e + "!! Length must be between 1 and 4"},
         {"Int|5|10||None|None", e + Text(5041)},
         {"Int|x|10||None|None", e + Text(5041)},
         {"Int|1|1438||None|None", e + "!! Position must be between 0 and 1437"},
         {"Int|1|||None|None", e + "!! Position must be between 0 and 1437"},
+        {"Int|1|-1||None|None", e + "!! Position must be between 0 and 1437"},
         {"Float|1|10||None|none", ""},
         {"Digital (Bit)|1|10||None|None", e + "!! Start Bit must be Selected "},
         {"Digital (Bit)|1|10|7|None|None", ""},
@@ -97,32 +122,60 @@
         SCOPED_TRACE(c.Cells);
         Open();
         Valid(1, "First");
-        Valid(2, "Second");
-        const QStringList f = QString::fromLatin1(c.Cells).split(u'|');
-        const Integer cols[] = {cType, cLength, cPosition, cStart_Bit, cConversion, cMolt_Factor};
-        for (Integer i = 0; i < 6; ++i)
-            g()->SetCellEx(cols[i], 2, f[i]);
+        const QString cells = QString::fromLatin1(c.Cells);
+        Set_Row(g(), 2, Whole_Row("Y", "Second", cells));
         if (c.Error.isEmpty()) {
             OK_Passes();
+            EXPECT_EQ(Saved_Row(2), Whole_Row("Y", "Second", cells));
         } else {
             EXPECT_EQ(OK_Fails(), c.Error);
             // The same row disabled passes and is saved as it stands.
             g()->SetCellEx(cEnable, 2, "N");
             OK_Passes();
-            TXMLDocument xml;
-            ASSERT_TRUE(xml.LoadFromFile(IEC61850_Variables_File));
-            EXPECT_EQ(xml.Root().Child(1).Attribute("Length"), f[1]);
+            EXPECT_EQ(Saved_Row(2), Whole_Row("N", "Second", cells));
+            // Read back and enabled it is refused again; mended it passes.
+            Open();
+            g()->SetCellEx(cEnable, 2, "Y");
+            EXPECT_EQ(OK_Fails(), c.Error);
+            Valid(2, "Second");
+            OK_Passes();
+            EXPECT_EQ(Saved_Row(2), Whole_Row("Y", "Second", "Int|2|10||None|None"));
         }
     }
+}
 
+TEST_F(IECVariablesWindow, OKChecksTheEnabledRowsInOrder)
+{
+    Open();
+    Set_Row(g(), 1, Whole_Row("Y", "First", "Int|5|10||None|None"));
+    Set_Row(g(), 2, Whole_Row("Y", "Second", "Int|1|1438||None|None"));
+    // Of two wrong rows the upper one is named; disabled, it is passed over.
+    EXPECT_EQ(OK_Fails(), "Error row 1" + Text(5041));
+    EXPECT_FALSE(QFile::exists(IEC61850_Variables_File));
+    g()->SetCellEx(cEnable, 1, "N");
+    EXPECT_EQ(OK_Fails(), "Error row 2!! Position must be between 0 and 1437");
+    Valid(2, "Second");
+    OK_Passes();
+    EXPECT_EQ(Saved_Row(1), Whole_Row("N", "First", "Int|5|10||None|None"));
+}
+
+TEST_F(IECVariablesWindow, OKRefusesToDropTheRowsBelowOneWithoutAName)
+{
     // Rows after the first without a name are not checked; OK refuses to
     // drop them, naming that row.
-    QFile::remove(IEC61850_Variables_File);
     Open();
     Valid(1, "First");
     Set_Row(g(), 3, "Y|Late|Int|99");
     EXPECT_EQ(OK_Fails(), Text(5029) + "2" + Text(1108));
     EXPECT_FALSE(QFile::exists(IEC61850_Variables_File));
+    // With the gap filled the row below it is checked like any other.
+    Valid(2, "Second");
+    Set_Row(g(), 3, Whole_Row("Y", "Late", "Int|5|10||None|None"));
+    EXPECT_EQ(OK_Fails(), "Error row 3" + Text(5041));
+    EXPECT_FALSE(QFile::exists(IEC61850_Variables_File));
+    Valid(3, "Late");
+    OK_Passes();
+    EXPECT_EQ(Saved_Row(3), Whole_Row("Y", "Late", "Int|2|10||None|None"));
 }
 
 } // namespace
